The JSON writer copies every byte from 0x80 up straight into its output. When a string value or member name holds ill-formed UTF-8, such as a lone Latin-1 byte or a character cut off halfway, the document we produce is not valid JSON, and a strict parser rejects the whole of it over one bad byte. The writer should always produce well-formed UTF-8. Ill-formed bytes should come out as U+FFFD, the replacement character, and the text around them should survive. Well-formed text, including non-ASCII text, must still be written exactly as it is today.

The scan in string() knows only two kinds of byte. Anything that is at least 0x20 and is neither a quote nor a backslash is skipped with continue and later copied as part of an unescaped stretch. Everything else is escaped. Bytes from 0x80 up fall into the first group whatever surrounds them, and the comment above the function says so: they pass through unchanged. That is right for well-formed UTF-8 and wrong for anything else, because nothing checks that those bytes form characters.

JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string it sits in. The program already uses nlohmann::json, whose parser reports an error on ill-formed UTF-8 inside a string. So the writer can produce text that the program's own library refuses to read. The writer is also used in the book source cache, where strings probably come from book files, and those are a likely source of legacy encodings and truncated text.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four pass the condition, so the output is a quote, those same four bytes and a quote. E9 announces a three-byte sequence, but the closing quote follows it, so a parser stops there. With the new check, E9 is found to be incomplete. The stretch "caf" is appended, then EF BF BD, which is U+FFFD in UTF-8, and then the closing quote. The reader gets "caf" plus a replacement character, and the rest of the document stays readable.

There are other ways to handle a bad byte. Throwing would turn one bad byte into the loss of the whole document, and the value methods return void and have no error path for callers to expect. Writing null, as the writer does for non-finite floats, would discard the good part of the string, and it cannot work for a member name. Treating the byte as Latin-1 would be a guess about the source encoding. Replacement keeps the most text and guesses nothing.

I write U+FFFD as its three raw bytes and not as a \u escape. The header promises that only the quote, the backslash and control characters are escaped, and raw bytes keep that promise true. They also match how every other non-ASCII character is written.

The check has to be stricter than counting continuation bytes. The overlong form C0 80, the surrogate ED A0 80 and values above U+10FFFF all have plausible shapes but are not valid UTF-8. All of these can be caught at the lead byte or the second byte. Leads outside C2 to F4 are refused at once, and E0, ED, F0 and F4 each narrow the range allowed for the second byte. Every later byte only has to lie between 80 and BF, so there is no need to decode the code point.

The other decision is how many bytes one U+FFFD stands for. I follow the practice that the Unicode standard recommends: the lead byte, together with the continuation bytes that could still have begun a valid character, becomes one replacement. For 61 E2 82 7A, today's output contains those four bytes as they are. The new output is 61, one EF BF BD for the pair E2 82, and then 7A. The z is not swallowed, because it cannot continue the sequence and so does not count towards its length. For ED A0 80, the second byte is already refused, so each of the three bytes gets its own replacement.

The same rule matters when a bad lead byte stands right before a quote, a backslash or a control character. The helper must not consume that character, because the loop still has to escape it. None of them lies in any continuation range, so the sequence ends before them and the loop meets them next. At the end of the string, the helper has to compare its position with text.size() before it reads a byte, so a truncated character counts as ill-formed.

For well-formed sequences the loop just moves past the whole character and leaves plain_from alone, so the stretch is still appended in one piece and the bytes stay the same. What callers will notice is confined to ill-formed input: such a string no longer reads back with its original bytes. Member names probably go through string() as well, so two names that differ only in bad bytes could become equal. I accept that, since neither name could be written as valid JSON before. The comment about bytes passing through has to change too.

Tests should pin exact output bytes for a lone E9 at the end, a truncated E2 82 before a letter, a bad lead before a quote, C0 80, ED A0 80 and F4 90 80 80. They should also show that two-, three- and four-byte characters come out untouched, with the boundary characters U+0080, U+D7FF, U+E000 and U+10FFFF among them.

@@ -3,15 +3,64 @@
  * decides on commas, line breaks and indentation. The value methods append just their own token,
  * so callers must announce a member with key() or an element with element() first. Begin and end
  * calls have to balance, because separate() and close() read the innermost flag.
+ * String values and member names may hold any bytes. Whatever is not well-formed UTF-8 in them is
+ * replaced, so that the finished text is always something a strict parser can read.
  */
 #include "platform/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/number_text.h"
 
 namespace scrivly::json {
+
+namespace {
+
+// U+FFFD in UTF-8. It is written raw, like any other character outside ASCII.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Measures the sequence that starts at text[at], a byte from 0x80 up. The limits on the second
+// byte rule out overlong forms, surrogates and values above U+10FFFF. The length of an ill-formed
+// sequence covers the lead byte and those bytes after it that could still have belonged to a valid
+// character, which is the stretch that one replacement character stands for.
+Utf8Sequence measure_utf8(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t expected = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+}  // namespace
 
 void Writer::separate() {
   bool first = empty_.back();
@@ -87,13 +136,23 @@
 }
 
 // Appends unescaped stretches in one piece, with plain_from marking where the current one starts.
-// Bytes from 0x80 up pass through unchanged.
+// Well-formed UTF-8 sequences pass through unchanged, ill-formed ones become U+FFFD.
 void Writer::string(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      Utf8Sequence sequence = measure_utf8(text, i);
+      if (!sequence.well_formed) {
+        out_.append(text.substr(plain_from, i - plain_from));
+        out_ += kReplacement;
+        plain_from = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(text.substr(plain_from, i - plain_from));
     plain_from = i + 1;
